The fuzz target for the INI reader only exercises `readProfileStringFromBytes`. `ProfileSection` promises to give the same value for a key while reading the file once, but no input here ever tests that promise, so the two readers could drift apart unnoticed. We want a run to abort when they disagree on a key it looks up. That should cover the looked-up keys we already have. For the section taken from the input and for `Namen`, it should also cover the first names the section itself lists, as written and in lower case. Existing corpus inputs must keep their meaning.

`checkValue` reads one key through `readProfileStringFromBytes` and checks the length of the result against the buffer. `checkKeyList` checks the shape of the list of names. Neither touches `ProfileSection`, the second way into the same data. It reads a section once and keeps the values in a map under folded Windows-1252 names, and its contract is that `value(key)` gives what `readProfileStringFromBytes` gives for that key. That contract suits a fuzzer well, because the check needs no model of the INI format: the two readers simply have to agree.

Where the two could part is easy to imagine. Probably one of them scans for the first matching line while the other fills a map, so duplicate keys, case folding, the cut to the buffer and quote removal are places where one could change without the other. A section read with `ProfileSection` that keeps the last duplicate instead of the first would pass everything the target checks today.

The smallest step is in `checkValue`, which already holds the value from the single read. I build a `ProfileSection` for the same bytes, section and size there and require the same text. That covers the fixed game keys and the key taken from the input, including a key that is absent or that 1252 cannot store, where both readers should give the empty text.

That step alone is weak, since a random key seldom names a line in a random file. The file knows its own names, though, so a new function, `checkSection`, asks for the section's key list and looks those names up. It uses one `ProfileSection` for all of them, which is how that class is meant to be used. Drawing further keys from the `FuzzedDataProvider` would be the other route, but it would shift how every saved corpus input is split up, and it would still mostly miss. The list costs no input bytes.

Take a file whose section `Namen` holds `Größe=1` and then `größe=2`, read with a buffer of 255. Today the list of two names is 12 characters in 1252, well under the limit of 253, and the target is satisfied without looking at either value through `ProfileSection`. With the new check, `Größe` and `größe` are both looked up in both readers. The first matching key wins, so each lookup has to give `1`; a map holding `2` aborts the run.

The buffer for the list must be separate from the buffer for the values. With `Spieler=abcdef` and a size of 4, a list read at that size is cut to `Sp`, which finds nothing useful. I therefore read the list at 32767 always and pass the smaller size only to the value reads, so `Spieler` is looked up and both readers have to give `abc`. If even the large list is cut, its last name has no NUL after it; the loop then looks that fragment up as one more key and stops. The comparison holds for any key, so a fragment is harmless.

Each listed name is also tried in lower case, because the map depends on folding. Folding has to happen on 1252 bytes, where `win1252ToLower` works, so I need the converted bytes and not just their count. `length1252` already converts and aborts on failure, so I move that part into `bytes1252` and let `length1252` take its size. The lower-cased bytes go back through `win1252ToUtf8`, which accepts every byte.

Cost needs a bound. Each lookup in the plain reader goes through the bytes again, so checking every name of a long section would grow quadratically with the input and slow the fuzzer. I stop after 32 names per section, which means at most 64 single reads for each call of `checkSection`. It runs for the three buffer sizes on the section from the input and once for `Namen` at 255. Names beyond the thirty-second are not compared, but the fuzzer can easily produce short sections with the interesting patterns.

The target is itself the test, so what remains is to run it over the saved corpus. The buffer sizes 0 and 1 deserve a look there, since both readers must give the empty text for them. The comment at the top should also mention the agreement between the two readers, as it describes what the target checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader as a file, with names taken from the input or from the
-// game's own keys, and checks the promises the callers rely on.
+// game's own keys, and checks the promises the callers rely on, among them that a section read
+// once gives the same values as reading its keys one by one.
 
 #include "common/Codepage.h"
 #include "common/Ini.h"
@@ -18,18 +19,25 @@
         std::abort();
 }
 
-// Length in 1252 characters of a result; every result must convert back.
-std::size_t length1252(const std::string& utf8)
+// The 1252 bytes of a result; every result must convert back.
+std::string bytes1252(const std::string& utf8)
 {
     const auto bytes = hopplix::utf8ToWin1252(utf8);
     check(bytes.has_value());
-    return bytes->size();
+    return *bytes;
+}
+
+// Length in 1252 characters of a result.
+std::size_t length1252(const std::string& utf8)
+{
+    return bytes1252(utf8).size();
 }
 
 void checkValue(std::string_view file, std::string_view section, std::string_view key, std::size_t size)
 {
     const std::string value = hopplix::readProfileStringFromBytes(file, section, key, size);
     check(length1252(value) + 1 <= std::max<std::size_t>(size, 1));
+    check(hopplix::ProfileSection(file, section, size).value(key) == value);
     const hopplix::NumberFormat german{',', '.'};
     if (const auto number = hopplix::textToNumber(value, german)) {
         check(std::isfinite(*number));
@@ -52,6 +60,35 @@
     }
 }
 
+// A name from a key list in lower case, folded in 1252 as the readers match names.
+std::string lowerCase(const std::string& name)
+{
+    std::string bytes = bytes1252(name);
+    for (char& c : bytes)
+        c = static_cast<char>(hopplix::win1252ToLower(static_cast<unsigned char>(c)));
+    return hopplix::win1252ToUtf8(bytes);
+}
+
+// A section read once must give for its own names what a single read gives for each of them.
+void checkSection(std::string_view file, std::string_view section, std::size_t size)
+{
+    // Every single read goes through the file again, so long sections are checked in part.
+    constexpr int maxNames = 32;
+    const hopplix::ProfileSection values(file, section, size);
+    // The list has the large buffer, so that a small one for the values does not cut the names.
+    const std::string list = hopplix::readProfileStringFromBytes(file, section, std::nullopt, 32767);
+    std::string_view rest = list;
+    for (int names = 0; names < maxNames && !rest.empty(); ++names) {
+        const std::size_t end = rest.find('\0');
+        const std::string name(rest.substr(0, end));
+        for (const std::string& key : {name, lowerCase(name)})
+            check(values.value(key) == hopplix::readProfileStringFromBytes(file, section, key, size));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,10 +102,12 @@
     for (const std::size_t buffer : {std::size_t{32767}, std::size_t{255}, smallBuffer}) {
         checkValue(file, section, key, buffer);
         checkKeyList(file, section, buffer);
+        checkSection(file, section, buffer);
     }
     checkValue(file, "Spieler", "Größe", 32767);
     checkValue(file, "Startposition", "x", 32767);
     checkKeyList(file, "Namen", 255);
+    checkSection(file, "Namen", 255);
     checkValue(file, "URL", "Datei1", 255);
     return 0;
 }
